The level list benchmarks measure opening and scrolling at one length only, 60 cards. That checks the two targets, but it cannot show how either cost grows with the number of levels. A scroll frame that gets slower with every card would look the same as one that depends only on what is in view.

Both measurements should also run with a shorter list and with longer ones, each length reported as its own result. The existing 60-card results must keep their names and their meaning, and a list that fails to open should say which length it was.

The length of the list is fixed in this file. kCards is 60, the SixtyLevels constructor loops up to it when it writes the Normal list, and both benchmarks compare UILevelList::Instance->cards.size() with it. Each benchmark therefore yields one result for one length. That is enough to check the targets of 5 ms and 300 us, but one point says nothing about a trend.

The trend matters because the two costs should behave differently. UILevelList::Init builds every card, so the cost of opening probably grows with the length. UILevelList::LateUpdate, on the other hand, is documented to show only the groups and placeholders in or near the view, so a scroll frame should hardly depend on how long the list is. If that hiding stopped working, the scroll benchmark would get slower at 60 cards, but the number alone would not point to the length as the cause. Results at several lengths next to each other do.

So the length becomes a parameter. The class that writes the temporary resources takes the number of cards in its constructor and is renamed to NormalLevels, since its old name would be wrong for any other length. The scene names need no new rule: i % 5 + 1 cycles through Normal_01 to Normal_05 for any count. With 120 cards, index 60 gives Normal_01 and index 119 gives Normal_05, so a longer list still names the same five scenes and needs no further scene files.

The simplest way to vary the length would be to add arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the name: the 60-card result would become BM_OpenNormalList60/60, and any saved baseline or exact-name filter that uses the present name would lose it. Instead the bodies move into OpenNormalList and ScrollNormalList, which take the card count. BM_OpenNormalList60 and BM_ScrollNormalList60 stay as thin functions that pass kCards. BM_OpenNormalList and BM_ScrollNormalList read the count from state.range(0).

I register the new pair with 30, 120 and 240 cards. Together with the 60-card results, each length is twice the previous one, which makes growth easy to read: a linear cost roughly doubles at each step, while a cost bound to the view stays flat. I leave 60 out of the arguments because the named benchmarks already measure it. By default the list has groups of six rows of three cards, so 30 cards fill one group and part of a second. That is probably still taller than the view, so the finger has something to scroll there too.

The failure path needs care, because its message says "60-card list" as a literal and appears in both benchmarks. With several lengths that text would be wrong for most of them. Both benchmarks have the same condition and the same message, so I move the check into OpenMain, which now receives the state and the expected count. It calls SkipWithError and returns null, and the callers only test for null. For 60 cards the text stays "Main or its 60-card list did not open"; for 240 it becomes "Main or its 240-card list did not open".

Within OpenMain the order of the steps has to stay as it is. Today the card count is compared after the 90 headless frames, not straight after LoadSceneNow, and the list may only be filled once the scene's components have started. So the new code still runs the 90 frames first and compares afterwards. Those frames are also enough for any length: at 1/60 s each they cover 1.5 s, while the list waits 0.5 s and then scrolls for 0.5 s however many cards it has.

The type of the count changes as well. kCards is an int constant today, and comparing it with cards.size() is harmless because the compiler knows its value. A run-time int in the same comparison could raise a sign-compare warning, so the count is a std::size_t throughout, and state.range(0), a signed 64-bit value, is cast once in each new benchmark. I pass the message through c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

The comment at the top of the file also has to change. It describes a list of 60 cards and gives the targets without tying them to a length. It should say that the targets hold for 60 cards and that the other lengths are there to show growth, so that nobody reads 5 ms as a limit for 240 cards.

There is no separate test to write for a benchmark, but the file checks itself: a run counts only if the open list has exactly the requested number of cards. What remains to be checked by running it is that all eight results appear without an error, and that filtering for BM_OpenNormalList60 still selects just the one benchmark. A full run takes longer than before, because six more results are measured and each of them loads "Main" afresh.

@@ -1,7 +1,7 @@
-// The level list of "Main" with 60 Normal cards (the catalogue's Normal list replaced, the
+// The level list of "Main" filled with Normal cards (the catalogue's Normal list replaced, the
 // scenes shipped ones): opening it (the cards built, laid out, one frame run and drawn) and
-// one frame of scrolling it under the finger (the frame run and drawn). Targets: <= 5 ms to
-// open, <= 300 us a scroll frame.
+// one frame of scrolling it under the finger (the frame run and drawn). Targets, for 60 cards:
+// <= 5 ms to open, <= 300 us a scroll frame. Shorter and longer lists show how both grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,14 +20,16 @@
 
 namespace {
 
-constexpr int kCards = 60;
+/// The length of the list the targets are for.
+constexpr std::size_t kCards = 60;
 
-/// A resources folder whose Normal list names kCards shipped scenes; removed at the end.
-class SixtyLevels {
+/// A resources folder whose Normal list names `cards` shipped scenes; removed at the end.
+class NormalLevels {
   public:
-    SixtyLevels() {
+    explicit NormalLevels(std::size_t cards) {
         nlohmann::json names = nlohmann::json::array();
-        for (int i = 0; i < kCards; ++i) names.push_back("Normal_0" + std::to_string(i % 5 + 1));
+        for (std::size_t i = 0; i < cards; ++i)
+            names.push_back("Normal_0" + std::to_string(i % 5 + 1));
         const auto dir = root_ / "resources" / "LevelSetting";
         std::filesystem::create_directories(dir);
         for (const char* letter : {"N", "H", "E", "L"})
@@ -38,7 +40,7 @@
     }
     /// The catalogue reads the lists (after the game was installed, which reads the shipped).
     void Use() { PrepareLevels::Instance().Load(resources_.get()); }
-    ~SixtyLevels() { std::filesystem::remove_all(root_); }
+    ~NormalLevels() { std::filesystem::remove_all(root_); }
 
   private:
     std::filesystem::path root_ = std::filesystem::temp_directory_path() /
@@ -46,22 +48,24 @@
     std::unique_ptr<engine::Resources> resources_;
 };
 
-/// The runtime on "Main" with the 60-card list open and settled; null when it does not load.
-std::unique_ptr<engine::Runtime> OpenMain(SixtyLevels& lists) {
+/// The runtime on "Main" with its list of `cards` cards open and settled; null, with the
+/// benchmark skipped, when it does not load or the list has another length.
+std::unique_ptr<engine::Runtime> OpenMain(benchmark::State& state, NormalLevels& lists,
+                                          std::size_t cards) {
     auto rt = MakeBenchRuntime();
     if (rt) lists.Use();
-    if (!rt || !rt->world().scenes().LoadSceneNow("Main") || !UILevelList::Instance) return nullptr;
-    for (int i = 0; i < 90; ++i) rt->StepHeadless();  // scrolled, text cached
-    return rt;
+    const bool open = rt && rt->world().scenes().LoadSceneNow("Main") && UILevelList::Instance;
+    for (int i = 0; open && i < 90; ++i) rt->StepHeadless();  // scrolled, text cached
+    if (open && UILevelList::Instance->cards.size() == cards) return rt;
+    const std::string error = "Main or its " + std::to_string(cards) + "-card list did not open";
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
-void BM_OpenNormalList60(benchmark::State& state) {
-    SixtyLevels lists;
-    auto rt = OpenMain(lists);
-    if (!rt || UILevelList::Instance->cards.size() != kCards) {
-        state.SkipWithError("Main or its 60-card list did not open");
-        return;
-    }
+void OpenNormalList(benchmark::State& state, std::size_t cards) {
+    NormalLevels lists(cards);
+    auto rt = OpenMain(state, lists, cards);
+    if (!rt) return;
     engine::DrawList frame;
     for (auto _ : state) {
         UILevelList::Instance->Init(GameMode::Normal);
@@ -75,13 +79,10 @@
     UninstallGame();
 }
 
-void BM_ScrollNormalList60(benchmark::State& state) {
-    SixtyLevels lists;
-    auto rt = OpenMain(lists);
-    if (!rt || UILevelList::Instance->cards.size() != kCards) {
-        state.SkipWithError("Main or its 60-card list did not open");
-        return;
-    }
+void ScrollNormalList(benchmark::State& state, std::size_t cards) {
+    NormalLevels lists(cards);
+    auto rt = OpenMain(state, lists, cards);
+    if (!rt) return;
     auto* view = rt->world().FindByName("ListView")->GetComponent<engine::RectTransform>();
     const engine::Vec2 centre = view->LocalToScreen(view->rect().center());
     rt->input().Inject({engine::PointerType::Down, centre});
@@ -102,8 +103,22 @@
     UninstallGame();
 }
 
+// The lists the targets are for.
+void BM_OpenNormalList60(benchmark::State& state) { OpenNormalList(state, kCards); }
+void BM_ScrollNormalList60(benchmark::State& state) { ScrollNormalList(state, kCards); }
+
+// Other lengths: the argument is the number of cards.
+void BM_OpenNormalList(benchmark::State& state) {
+    OpenNormalList(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ScrollNormalList(benchmark::State& state) {
+    ScrollNormalList(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenNormalList60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollNormalList60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenNormalList)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollNormalList)->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
